The command line gives no way to choose how many differences the check prints on standard output, so the count always stays at its default of 20. Add `--fark-sayisi SAYI`, list it in the help, and reject values that are not whole numbers of at least 1.

`Options` already has a `shownDifferences` field, which defaults to 20 and limits the differences printed on standard output. The parser registers no option for it, so a run from a terminal always gets 20. Someone who wants a longer list has to write a CSV file with `--csv`, and someone who wants only the first few has no way to ask for that. With `--fark-sayisi 50` today, `parser.parse` returns false because the name is not registered, and the run ends in an error.

I add the option as a valued one next to the others in `Names`, register it in `addOptions`, and store its number in the existing field. Reusing `shownDifferences` means that the code printing the differences probably needs no change, since it should already read that field. An environment variable would also work, but this is a choice made for each run, like the report paths, so an option fits better.

An option that is not given reads as an empty value. That suits the paths, but an empty string does not convert to a number, so the conversion has to sit behind `parser.isSet`. Without the option, the field keeps its default and existing command lines get the same count. With `--fark-sayisi 50` the field becomes 50. With `--fark-sayisi 0` or `--fark-sayisi abc` the result is an error from `failure` that quotes the value. I reject 0 because it could be read either as "print none" or as "no limit", and a clear error is better than guessing. `toInt` also reports failure for a number too large for an `int`, so that case gives the same error.

The help needs an entry, because its text is written by hand and must name the default itself. The comments that list the order of decisions and the value names must mention the new option too. A test should pin down 50 and 1 as accepted, 0, -5 and `abc` as errors, and 20 when the option is absent.

@@ -2,8 +2,8 @@
  * Turns the arguments after the program name into a CommandLine: a check with its Options, or the
  * help, version or error text to print. parseCommandLine declares the option table from Names,
  * lets the parser read it, and then decides in a fixed order: help, then version, then exactly two
- * database names, and only then the date, the stock entry mode, the report paths, the company and
- * the login. The user name and password each fall back on their own, from the option to the
+ * database names, and only then the date, stock entry mode, difference count, report paths, company
+ * and login. The user name and password each fall back on their own, from the option to the
  * environment to the Options defaults. Errors come back as text, with the help pointer from
  * failure or bare from refusal, never as an exception.
  */
@@ -25,8 +25,9 @@
 // The parser's own help and errors are English, so both are written here.
 struct Names {
     // Each description is left empty because helpText writes the help. An option given a value
-    // name ("GG.AA.YYYY", "DOSYA", "AD") takes a value; the three without one are plain flags.
+    // name ("GG.AA.YYYY", "SAYI", "DOSYA", "AD") takes a value; those without one are plain flags.
     QCommandLineOption date{QStringLiteral("tarih"), QString(), QStringLiteral("GG.AA.YYYY")};
+    QCommandLineOption shown{QStringLiteral("fark-sayisi"), QString(), QStringLiteral("SAYI")};
     QCommandLineOption stock{QStringLiteral("stok-bakiyesi")};
     QCommandLineOption positive{QStringLiteral("pozitif")};
     QCommandLineOption csv{QStringLiteral("csv"), QString(), QStringLiteral("DOSYA")};
@@ -79,6 +80,7 @@
         "  --stok-bakiyesi     Stok bakiyesi aktarıldı: her kartın açılış hareketi olmalı\n"
         "  --pozitif           Yalnız pozitif stokların bakiyesi aktarıldı (--stok-bakiyesi sayılır)\n"
         "                      (ikisi de verilmezse hedefteki açılış hareketlerinden okunur)\n"
+        "  --fark-sayisi SAYI  Ekrana en çok bu kadar fark yazılır, en az 1 (varsayılan: 20)\n"
         "  --csv DOSYA         Bütün farkları UTF-8 CSV dosyasına yazar\n"
         "  --xlsx DOSYA        Devir raporunu Excel çalışma kitabı olarak yazar: özet,\n"
         "                      stok ve cari açılış listeleri, farklar, pasif kayıtlar\n"
@@ -114,7 +116,8 @@
     // h.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOptions({names.date, names.stock, names.positive, names.csv, names.xlsx, names.pdf,
-                       names.company, names.user, names.passwordFile, names.help, names.version});
+                       names.shown, names.company, names.user, names.passwordFile, names.help,
+                       names.version});
     // The parser treats the first element as the program's name and skips it, so one is put in
     // front of the real arguments.
     if (!parser.parse(QStringList{QStringLiteral("Korvat_Kontrol")} + arguments)) {
@@ -163,6 +166,15 @@
         options.stockEntries = StockEntries::PositiveOnly;
     else if (parser.isSet(names.stock))
         options.stockEntries = StockEntries::All;
+    // Not given, the count keeps its Options default; 0 is an error, not a way to print none.
+    if (parser.isSet(names.shown)) {
+        const QString text = parser.value(names.shown);
+        bool isNumber = false;
+        const int count = text.toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return failure(QStringLiteral("Geçersiz fark sayısı: %1 (en az 1 bekleniyor)").arg(text));
+        options.shownDifferences = count;
+    }
     // An option not given reads as an empty value, so each report path stays empty and that report
     // is not written. Of the stock flags above, --pozitif wins over --stok-bakiyesi; with neither,
     // stockEntries stays unset and the target's entries decide.
